The input script tests look a parsed script up at chosen ticks, so entries that are stored wrongly, but happen to stay hidden behind a later one, go unnoticed. The documented order of the stored entries, the largest accepted numbers and the conversion between a script's pad entry and an input layer sample are not pinned down, and the tick range cases are run for `key` lines alone. Please extend the tests to cover these, with `dkey` lines held to the same range cases and to matching errors. The existing checks should stay, and the reader itself must not change.

The tests mostly treat a parsed script as something to be questioned: give it a tick, get one answer. That suits the run that consumes the script, but `InputScript` is a plain struct with public `notches`, `pads`, `keys` and `dkeys`, and the header promises how each of them is ordered. Code that walks those members directly relies on a promise that the lookups exercise only in part.

The weakness follows from what a lookup returns. `notches_at` and `pad_at` give the last entry at or before the tick, so when two entries share a tick, the earlier one can never surface. A reader that silently dropped the notch pair `{10, 3, 4}` because `{10, 5, 6}` follows it at the same tick would still satisfy every lookup. Comparing `s.notches` with the three expected pairs makes that loss visible, and it fixes the line order of equal ticks at the same time.

For the pads the same comparison needs a small detour. `NotchPair` and `KeyRange` declare `operator==`, but `PadLine` does not, and I do not want to touch the header for the sake of a test. A local `stored_pads` copies each line into a pair of tick and `PadEntry`, which the standard library already knows how to compare. None of the entries compared this way has a NaN axis, which matters because a sample holding one is not equal to itself.

The key ranges have a gap of a different kind. The loop over the cases asks its questions through `down`, which reads `keys_down_at`, so the table of boundary cases says nothing about `dkey` lines. The header describes one rule for both tables: of a key's ranges, only the last one starting at or before the tick is looked at. Running the same texts a second time as `dkey` lines checks that rule for both without a second table that could drift from the first.

I considered writing each case twice, once per keyword, and decided against it because the pairs would have to be kept equal by hand. Instead `as_dkey` puts a `d` before each occurrence of `key`. This is safe for the texts of this table, since none of its key names contains those three letters. Each case then also compares `d.dkeys` with `s.keys`, and checks that the other map stays empty, so a range landing in both places fails too.

The reversed range deserves a closer look. On its own, `key 9-3 up` gives false at ticks 3, 5 and 9, and it would give exactly the same answers if the reader threw the range away. With `key 0-20 up` before it the two behaviours separate. At tick 8 only the range from 0 has started, so the key is down. At tick 9 and at tick 15 the last start is 9, its end is 3, and the key is up although `0-20` covers both ticks. A reader that discarded the reversed range would answer true there.

The upper end of the tick type is the other boundary worth having. A tick of 18446744073709551616 is refused with "number too large to fit in target type", and that is one more than a `std::uint64_t` can hold. The matching accepted value is 18446744073709551615. A script with `key 18446744073709551615 esc` should have the key up one tick earlier and down at that tick, and an open-looking range from 7 to the same value should hold at both of its ends. Any arithmetic such as adding one to the end would wrap and show up here.

The same reasoning applies to the other numbers on a line. I want the last accepted value of each field on record: 255 for a notch and for a lever position, the two ends of the signed 32-bit range for the joystick axes, and all 32 bits for the buttons. With power and brake both at 255, each half of the kind word is 0xFF in its upper byte and 0x01 in its lower byte, so the word is 0xFF01FF01. This also shows that the two halves do not spill into each other.

The conversion functions `pad_entry` and `injected_sample` form the border between a script and the input layer, and they need a test of their own. The header says that the no-pad mark becomes an empty entry, and back. The mark is a View byte of 2, so I also want a sample that has an axis value and a pressed button but carries the mark: it still has to become none. Otherwise an implementation comparing against a blank no-pad sample could pass.

For the opposite direction, a short script provides one entry of each sort: a neutral pad, no pad, the View button, ordinary buttons with axes, and a joystick item with a lever. Each goes through `injected_sample` and back through `pad_entry`. The View line is the interesting one, because its byte is 1 and sits right next to the mark. A present pad must also come through as the identical sample, not merely return to an equal entry, since two mistakes that cancel each other would otherwise be hidden.

`neutral_pad` also gets a direct check. Other expectations build on it by taking the neutral sample and pressing a button, so a wrong baseline would travel into them unnoticed. The header says no levers, every number 0 and every button up, and that is exactly a default-constructed `PadSample`, whose kind is `kAnalogSample`. I compare against that and check that it is not taken for a missing pad.

Order across lines is easiest to check exhaustively. When the notch pairs, the pads and the starts of one key's ranges all have different ticks, the header's ordering leaves only one possible result, whatever the order of the lines. Six lines have 720 permutations, which is small enough to parse them all, and each parse is compared with the same expected members. The lines are sorted first, because `std::next_permutation` only visits every arrangement when it begins with the smallest one. Equal ticks stay out of this test, since there the line order is meant to matter.

That leaves the equal starts of one key, where I want a stored list rather than a lookup. For the `a` key, the ranges 5-5, 5-9 and 5-6 are written after 30-40 and should be stored in that order, with 30-40 last. The key is then down at tick 6 and up at tick 7, since 5-6 is the last of the equal starts. Empty scripts get the simplest version of the same idea: all four containers are empty, so a comment that leaves a useless entry behind is caught as well.

On the error side, the cases around the oversized `dkey` tick are all `key` lines, so I add the `dkey` counterparts: an empty end of a range, an unknown name, a bad tick together with a bad name, and lines with a word missing or too many. The third of these keeps the rule that the name is looked up before the tick. They expect the messages their `key` counterparts or the other wrongly shaped lines give. Everything here describes the reader as it is documented, so no production code should have to move; if one of these checks fails, it is the reader that needs a look.

@@ -1,6 +1,9 @@
 /*
  * Parses short script texts with `parse_input_script` and asks the result what holds at chosen
- * ticks, so both the reading of a line and the lookup over time are checked. Notch and pad entries
+ * ticks, so both the reading of a line and the lookup over time are checked. The entries a script
+ * stores are compared too, since the header promises their order and a lookup never shows an entry
+ * that a later one of the same tick hides. Pad entries are also turned into samples of the input
+ * layer and back. Notch and pad entries
  * hold until a later one takes over, key ranges end by themselves, and a hint has no tick. Good
  * texts go through `parsed`, which reports a failure and goes on with an empty script; bad ones
  * are compared by their whole chain of messages. The last test ties the reader to the
@@ -8,11 +11,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/input/script/input_script.hpp"
@@ -41,6 +50,31 @@
 // into the table of the tick.
 bool down(const InputScript& s, std::string_view key, std::uint64_t tick) {
     return s.keys_down_at(tick)[*key_code(key)] != 0;
+}
+
+// The same question for the `dkey` lines, with the same demand on `key`.
+bool dkey_down(const InputScript& s, std::string_view key, std::uint64_t tick) {
+    return s.keys_held_at(tick)[*key_code(key)] != 0;
+}
+
+// Turns the `key` lines of a text into `dkey` lines. Every `key` in the text is taken for the
+// keyword, so the text must not have it inside another word.
+std::string as_dkey(std::string text) {
+    for (std::size_t at = 0; (at = text.find("key", at)) != std::string::npos; at += 4) text.insert(at, "d");
+    return text;
+}
+
+// The largest tick a script can name.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+
+using KeyRanges = std::map<std::uint8_t, std::vector<KeyRange>>;
+
+// `PadLine` has no comparison of its own, so its two members are compared as a pair.
+using StoredPads = std::vector<std::pair<std::uint64_t, PadEntry>>;
+StoredPads stored_pads(const InputScript& s) {
+    StoredPads out;
+    for (const PadLine& line : s.pads) out.emplace_back(line.tick, line.pad);
+    return out;
 }
 
 TEST(InputScript, EmptyAndCommentOnlyTextsGiveAnEmptyScript) {
@@ -54,6 +88,11 @@
         EXPECT_FALSE(s.notches_at(5));
         EXPECT_EQ(s.keys_down_at(0), KeyTable{});
         EXPECT_EQ(s.keys_held_at(0), KeyTable{});
+        // Nothing is stored either, not even an entry that no lookup above would reach.
+        EXPECT_TRUE(s.notches.empty());
+        EXPECT_TRUE(s.pads.empty());
+        EXPECT_TRUE(s.keys.empty());
+        EXPECT_TRUE(s.dkeys.empty());
     }
 }
 
@@ -78,6 +117,11 @@
         // Equal starts keep their line order: the later one decides.
         {"key 3-9 up\nkey 3-4 up", "up", {{4, true}, {5, false}}},
         {"key 9-3 up", "up", {{3, false}, {5, false}, {9, false}}},
+        // A reversed range is still the last start from tick 9 on, so it cuts the longer one off.
+        {"key 0-20 up\nkey 9-3 up", "up", {{8, true}, {9, false}, {15, false}}},
+        // The largest tick, alone and as the end of a range.
+        {"key 18446744073709551615 esc", "esc", {{kLastTick - 1, false}, {kLastTick, true}}},
+        {"key 7-18446744073709551615 esc", "esc", {{6, false}, {7, true}, {kLastTick, true}}},
         {"key 5 esc#x", "esc", {{5, true}}},
         {"key 5 esc\r\nkey 7 esc\r\n", "esc", {{5, true}, {6, false}, {7, true}}},
         {"  key\t5\u3000esc  ", "esc", {{5, true}}},
@@ -86,6 +130,13 @@
         SCOPED_TRACE(c.text);
         const InputScript s = parsed(c.text);
         for (const auto& [tick, held] : c.ticks) EXPECT_EQ(down(s, c.key, tick), held) << "tick " << tick;
+        // The same lines with `dkey` follow the same rules and store the same ranges, in the other
+        // map alone.
+        const InputScript d = parsed(as_dkey(c.text));
+        for (const auto& [tick, held] : c.ticks) EXPECT_EQ(dkey_down(d, c.key, tick), held) << "dkey, tick " << tick;
+        EXPECT_EQ(d.dkeys, s.keys);
+        EXPECT_TRUE(d.keys.empty());
+        EXPECT_TRUE(s.dkeys.empty());
     }
     // `key` and `dkey` fill separate tables: the first is read by `keys_down_at`, the second by
     // `keys_held_at`. The `a` key (0x1E) is used in both at neighbouring ticks, so an entry
@@ -96,6 +147,25 @@
     EXPECT_EQ(both.keys_held_at(2)[0x1E], 1);
     EXPECT_EQ(both.keys_held_at(2)[0x2C], 1);
     EXPECT_EQ(both.keys_down_at(2)[0x1E], 0);
+}
+
+TEST(InputScript, StoresTheRangesOfAKeyByTheirStart) {
+    const InputScript s = parsed(
+        "key 30-40 a\n"
+        "key 5 a\n"
+        "key 5-9 a\n"
+        "dkey 8-2 a\n"
+        "key 12 esc\n"
+        "key 5-6 a\n"
+        "dkey 1 z\n");
+    // A single tick is a range of one. The three starts at 5 keep their line order, whatever their
+    // ends are, and a reversed range is kept as it was written.
+    EXPECT_EQ(s.keys, (KeyRanges{{0x01, {{12, 12}}}, {0x1E, {{5, 5}, {5, 9}, {5, 6}, {30, 40}}}}));
+    EXPECT_EQ(s.dkeys, (KeyRanges{{0x1E, {{8, 2}}}, {0x2C, {{1, 1}}}}));
+    // `5-6` is the last of the equal starts, so tick 7 is free although `5-9` covers it.
+    EXPECT_TRUE(down(s, "a", 6));
+    EXPECT_FALSE(down(s, "a", 7));
+    EXPECT_TRUE(down(s, "a", 30));
 }
 
 TEST(InputScript, KnowsTheTwentyEightKeyNames) {
@@ -171,6 +241,65 @@
     EXPECT_EQ(hex.kind, 0x00000201u);  // power 2, brake none
 }
 
+// Every number here is the last one its field takes; one further is an error.
+TEST(InputScript, NumbersReachTheirLimits) {
+    const InputScript s = parsed(
+        "0 255 0\n"
+        "18446744073709551615 0 255\n"
+        "pad 1 joy=2147483647,-2147483648,0xffffffff\n"
+        "pad 2 joy=-2147483648,2147483647,4294967295,255,255\n"
+        "pad 18446744073709551615 off\n");
+    EXPECT_EQ(s.notches_at(0), (NotchPair{0, 255, 0}));
+    EXPECT_EQ(s.notches_at(kLastTick - 1), (NotchPair{0, 255, 0}));
+    EXPECT_EQ(s.notches_at(kLastTick), (NotchPair{kLastTick, 0, 255}));
+
+    const gamepad::PadSample joy = **s.pad_at(1);
+    EXPECT_EQ(joy.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(joy.y, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(joy.buttons, 0xFFFFFFFFu);
+    EXPECT_EQ(joy.kind, gamepad::kAnalogSample);
+    const gamepad::PadSample levers = **s.pad_at(2);
+    EXPECT_EQ(levers.x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(levers.y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(levers.buttons, 0xFFFFFFFFu);
+    EXPECT_EQ(levers.kind, 0xFF01FF01u);  // both levers at 255
+    EXPECT_TRUE(*s.pad_at(kLastTick - 1));
+    EXPECT_FALSE(*s.pad_at(kLastTick));
+}
+
+TEST(InputScript, PadEntriesBecomeSamplesAndComeBack) {
+    // The neutral pad is a pad at rest, which is what a sample starts as, and not a missing one.
+    EXPECT_EQ(neutral_pad(), gamepad::PadSample{});
+    EXPECT_FALSE(neutral_pad().is_no_pad());
+
+    EXPECT_TRUE(injected_sample(std::nullopt).is_no_pad());
+    EXPECT_FALSE(pad_entry(gamepad::PadSample::no_pad()));
+    // The mark alone decides, whatever else the sample holds.
+    gamepad::PadSample marked = neutral_pad();
+    marked.x = 7;
+    marked.snapshot.a = true;
+    marked.snapshot.view = 2;
+    EXPECT_FALSE(pad_entry(marked));
+
+    // The View button of tick 3 sets the byte that carries the mark, but to 1.
+    const InputScript s = parsed(
+        "pad 1\n"
+        "pad 2 off\n"
+        "pad 3 view\n"
+        "pad 4 a x right lx=-1 rt=0.5\n"
+        "pad 5 joy=-5,7,0x1f,2,-\n");
+    ASSERT_EQ(s.pads.size(), 5u);
+    for (const PadLine& line : s.pads) {
+        SCOPED_TRACE(line.tick);
+        const gamepad::PadSample sample = injected_sample(line.pad);
+        EXPECT_EQ(sample.is_no_pad(), !line.pad.has_value());
+        if (line.pad) {
+            EXPECT_EQ(sample, *line.pad);
+        }
+        EXPECT_EQ(pad_entry(sample), line.pad);
+    }
+}
+
 TEST(InputScript, EntriesOfOneTickKeepTheirLineOrder) {
     // The lines are out of tick order on purpose. At tick 10 the second of the two entries wins,
     // and it lasts through 19 until the entry of tick 20, although that one was written first. A
@@ -183,6 +312,38 @@
     EXPECT_TRUE((*s.pad_at(4))->snapshot.x);
     EXPECT_FALSE((*s.pad_at(4))->snapshot.b);
     EXPECT_TRUE((*s.pad_at(9))->snapshot.a);
+    // The entries that lose at their tick are still stored, before the one that wins.
+    gamepad::PadSample a = neutral_pad(), b = neutral_pad(), x = neutral_pad();
+    a.snapshot.a = true;
+    b.snapshot.b = true;
+    x.snapshot.x = true;
+    EXPECT_EQ(s.notches, (std::vector<NotchPair>{{10, 3, 4}, {10, 5, 6}, {20, 1, 2}}));
+    EXPECT_EQ(stored_pads(s), (StoredPads{{4, b}, {4, x}, {9, a}}));
+}
+
+// Without equal ticks there is only one order to store the entries in, so all 720 arrangements of
+// the six lines have to give the same script.
+TEST(InputScript, LinesOfDifferentTicksMayStandInAnyOrder) {
+    gamepad::PadSample a = neutral_pad();
+    a.snapshot.a = true;
+    const std::vector<NotchPair> notches = {{3, 1, 0}, {8, 0, 2}};
+    const KeyRanges keys = {{0xC8, {{2, 9}, {5, 6}}}};
+    const StoredPads pads = {{4, a}, {7, std::nullopt}};
+
+    std::vector<std::string> lines = {"3 1 0", "8 0 2", "key 2-9 up", "key 5-6 up", "pad 4 a", "pad 7 off"};
+    // `next_permutation` reaches every arrangement only from the sorted one.
+    std::ranges::sort(lines);
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        SCOPED_TRACE(text);
+        const InputScript s = parsed(text);
+        EXPECT_EQ(s.notches, notches);
+        EXPECT_EQ(s.keys, keys);
+        EXPECT_EQ(stored_pads(s), pads);
+        EXPECT_TRUE(s.dkeys.empty());
+        EXPECT_FALSE(s.hint);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(InputScript, HintLines) {
@@ -221,6 +382,11 @@
         {"key x esc", {"line 2", "invalid digit found in string"}},
         {"key x nokey", {"line 2: unknown key nokey"}},  // the name is looked up first
         {"dkey 18446744073709551616 a", {"line 2", "number too large to fit in target type"}},
+        {"dkey 5- a", {"line 2", "cannot parse integer from empty string"}},
+        {"dkey 5 Esc", {"line 2: unknown key Esc"}},
+        {"dkey x nokey", {"line 2: unknown key nokey"}},  // the same order as for `key`
+        {"dkey 5", {shape}},
+        {"dkey 1 a b", {shape}},
         {"Key 5 esc", {"line 2", "invalid digit found in string"}},
         {"10 256 0", {"line 2", "number too large to fit in target type"}},
         {"10 0 -1", {"line 2", "invalid digit found in string"}},
